The settings panel fails silently. If a button the player needs is not assigned in the scene, the panel opens without it and nothing says so. A language without an icon leaves a plain image, again without explanation. When there is no data store, pressing a toggle changes nothing, yet the music check or the vibration feedback is still requested as if it had worked. Please report these cases on standard error, naming the field, setting or language and the cause, and make a toggle press that cannot be stored do nothing else. Features the build does not offer must not be reported as missing.

The panel depends on two things it does not control: the references the scene fills in, and the managers reached through the framework object. The present code tests both for null, so it does not crash, but in each case it then carries on without a word. A mistake in the scene therefore looks exactly like a deliberate choice, and whoever investigates has to step through the code to tell them apart.

WireButtons shows this most clearly. Each button is subscribed inside an if on its own reference, and there is no else. Suppose the build offers music and bSoundMusic is left unassigned. Today the subscription is skipped and nothing is printed. With the change, the same scene prints "[Settings] bSoundMusic is not assigned: the player cannot switch the music", which names the field to fill in and says what the player loses.

Not every null is a mistake, though. A panel made for a build without vibration may well have no vibration button, and a message there would only teach people to ignore the others. For the three toggles I therefore report an unassigned button only when the configuration offers the feature. bClose and bDataPrivacy have no such switch in this function, so I report them whenever they are unset.

Reading the configuration here needs some care. Config() asserts when there is no framework manager, while OnStart tolerates a null result from Framework(). If WireButtons called Config() unconditionally, reporting an error could itself bring the program down. So I take the configuration only when Framework() gives something, and otherwise leave the three toggle reports out, because without a configuration I cannot know what the build offers.

The language button follows the same principle with a different condition. OnStart requires a language manager, more than one language and bLang in a single test, so a missing button is indistinguishable from having one language. I separate the question of whether there is a choice from the question of whether there is a button. With two languages and bLang unset, the present code skips the block silently, and the new code reports bLang. With one language both versions stay quiet, which is right, since there is nothing to switch to.

ShowLanguageIcon hides two more cases. First, there may be no image at all, because iLang is unset and bLang has no image component. The icon is then simply not drawn. I report that under the name iLang, because assigning that field is the direct remedy. When iLang is unset but the button has its own image, that image is used as before and no message appears, since this is the documented fallback.

The second case is a null result from GetCurrentStrite, which is allowed when a catalogue gives no icon. The present code passes the null straight to SetSprite, so the image falls back to a plain colour. I considered skipping the call and keeping the old sprite, but after a press that would leave the previous language's icon next to the new language, which is worse than a plain image. So I still set the null sprite and add a message with the code from CurrentLanguage(). If the current language is "FR" and has no icon, the line reads "[Settings] language FR has no icon: its image stays plain".

The toggle handlers have a real fault in behaviour as well as silence. In OnSoundMusic and OnVibration, the null test guards only the toggle call itself. When PlayerSettings() returns null, OnSoundMusic goes on to ask the sound manager for CheckStartStopMusic, and OnVibration goes on to request LightImpact(0.03f, ""). Both calls are meant to follow a changed setting, and in this case no setting has changed.

Those follow-up calls probably end quietly, because the managers check the stored setting themselves, but relying on that is fragile. A press that cannot be stored should stop where it fails. Each of the three handlers now asks for the store first, returns if there is none, and otherwise runs exactly the sequence it runs today: toggle, then music or haptics where they apply, then Refresh. Returning before Refresh loses nothing, since Refresh leaves the looks alone when there is no store.

The message for a failed press should also say which of the two possible causes applies, because PlayerSettings() folds them into one null. With a framework but no data manager, a press on the vibration toggle prints "[Settings] the vibration setting cannot be changed: the framework has no data store". Without a framework the ending is "there is no framework manager". These lead to different places to look, so I keep them distinct. I put this in one small function next to PlayerSettings(), so that the three handlers cannot drift apart in wording or in what they do on failure.

I leave PlayerSettings() itself quiet. It also serves Refresh, which only reads, and a message inside it would appear on every repaint rather than when a player's action is lost. The handlers are the right place because that is where something the player asked for fails to happen. The comment above PlayerSettings() says that the handlers skip their toggle, which becomes too weak a description, so it has to change too.

For output I use std::fprintf on standard error. The engine probably has its own logger, and its messages would be a better home in the long run, but this file includes no logging header that I can rely on. The advertising manager already uses a bracketed prefix, as in "[Ads] not init", so I follow that form with "[Settings]". Because all output passes through one function, redirecting it later means changing a single line.

Repetition is worth considering. The unassigned-button reports sit in the start step, so they appear once per panel and not at every opening, however often the home screen calls Show(). The messages about icons and failed presses can repeat, but at most once per press after the start, which I find acceptable: each one corresponds to something that has just gone wrong, and remembering what was already said would need state that this class otherwise avoids.

A test should pin down the behaviour first. With the data manager unset, clicking the vibration toggle should make no haptic request, and clicking the music toggle should leave the playing music alone. With a store present, both should work as they do now. Captured standard error can then confirm that an unassigned bSoundMusic is named when the build offers music and not named when it does not, and that two languages without bLang produce a message while one language does not.

@@ -22,6 +22,9 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Quorvel::GameUtils {
 
 QV_REGISTER_COMPONENT(SettingManager)
@@ -37,11 +40,34 @@
 }
 
 // Null without a framework or a data store; Refresh then leaves the looks alone and the handlers
-// skip their toggle.
+// report the press and do nothing else.
 QVDataManager* PlayerSettings()
 {
     QVManager* manager = Framework();
     return manager ? manager->dataManager.Get() : nullptr;
+}
+
+/// One line on standard error, with the panel's prefix in front.
+void ReportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "[Settings] %s\n", message.c_str());
+}
+
+/// For a reference the scene should have set: names the field to fill in and what is lost until then.
+void ReportUnassigned(const char* field, const char* loss)
+{
+    ReportProblem(std::string(field) + " is not assigned: " + loss);
+}
+
+/// The store a toggle's handler is about to write to. When there is none, the lost press is reported
+/// with its cause and the result is null; the handler then has nothing left to do.
+QVDataManager* SettingsForChange(const char* setting)
+{
+    if (QVDataManager* settings = PlayerSettings())
+        return settings;
+    const char* cause = Framework() ? "the framework has no data store" : "there is no framework manager";
+    ReportProblem(std::string("the ") + setting + " setting cannot be changed: " + cause);
+    return nullptr;
 }
 
 void SetButtonActive(Engine::Button* button, bool active)
@@ -103,9 +129,13 @@
 {
     QVManager* manager = Framework();
     I18nManager* languages = manager ? manager->i18nManager.Get() : nullptr;
+    const bool hasChoice = languages && languages->LanguageCount() > 1;
+    // Several languages and no button to reach them is a mistake in the scene, not a choice.
+    if (hasChoice && !bLang)
+        ReportUnassigned("bLang", "the player cannot switch the language");
     // With one language the button stays hidden, as OnCreate left it, and gets no handler; with
     // two or more it appears and a press moves on to the next.
-    if (languages && languages->LanguageCount() > 1 && bLang) {
+    if (hasChoice && bLang) {
         SetButtonActive(bLang.Get(), true);
         ShowLanguageIcon();
         bLang->onClick.Subscribe(this, [this] {
@@ -129,19 +159,32 @@
 }
 
 // Connects the buttons that need no condition beyond being assigned; bLang is absent because
-// OnStart subscribes it only when there are several languages.
+// OnStart subscribes it only when there are several languages. An unassigned button is reported; a
+// toggle only when the build offers its feature, since a panel may rightly have no button for the rest.
 void SettingManager::WireButtons()
 {
+    // Config() asserts without a framework; what the build offers is then unknown and not reported on.
+    const QVConfig* config = Framework() ? &Config() : nullptr;
     if (bClose)
         bClose->onClick.Subscribe(this, [this] { Hide(); });
+    else
+        ReportUnassigned("bClose", "the panel has no close button");
     if (bDataPrivacy)
         bDataPrivacy->onClick.Subscribe(this, [this] { OnDataPrivacy(); });
+    else
+        ReportUnassigned("bDataPrivacy", "the player cannot reach the data-privacy choices");
     if (bSoundEffect)
         bSoundEffect->onClick.Subscribe(this, [this] { OnSoundEffect(); });
+    else if (config && config->SoundEffect)
+        ReportUnassigned("bSoundEffect", "the player cannot switch the sound effects");
     if (bSoundMusic)
         bSoundMusic->onClick.Subscribe(this, [this] { OnSoundMusic(); });
+    else if (config && config->SoundMusic)
+        ReportUnassigned("bSoundMusic", "the player cannot switch the music");
     if (bVibration)
         bVibration->onClick.Subscribe(this, [this] { OnVibration(); });
+    else if (config && config->Vibration)
+        ReportUnassigned("bVibration", "the player cannot switch the vibration");
 }
 
 void SettingManager::Show()
@@ -163,10 +206,19 @@
 {
     QVManager* manager = Framework();
     I18nManager* languages = manager ? manager->i18nManager.Get() : nullptr;
-    // Can end up null when neither reference is set, in which case no icon is drawn.
+    if (!languages)
+        return;
+    // Null when iLang is unset and the language button offers no image of its own.
     Engine::Image* icon = iLang ? iLang.Get() : (bLang ? bLang->GetComponent<Engine::Image>() : nullptr);
-    if (languages && icon)
-        icon->SetSprite(languages->GetCurrentStrite());
+    if (!icon) {
+        ReportUnassigned("iLang", "bLang has no image either, so the language's icon is not drawn");
+        return;
+    }
+    const auto sprite = languages->GetCurrentStrite();
+    if (!sprite)
+        ReportProblem("language " + languages->CurrentLanguage() + " has no icon: its image stays plain");
+    // Set even when null: a plain image is better than the icon of the language just left.
+    icon->SetSprite(sprite);
 }
 
 void SettingManager::Refresh()
@@ -201,18 +253,23 @@
 // so the next request already follows it.
 void SettingManager::OnSoundEffect()
 {
-    if (QVDataManager* settings = PlayerSettings())
-        settings->ToggleSoundEffect();
+    QVDataManager* settings = SettingsForChange("sound effect");
+    if (!settings)
+        return;
+    settings->ToggleSoundEffect();
     Refresh();
 }
 
 // The toggle comes before CheckStartStopMusic, which reads the stored setting to choose between
 // resuming and pausing. Turned from on to off, the store says off by then and the current track is
-// paused; in the other order the music would follow the old value.
+// paused; in the other order the music would follow the old value. Without a store nothing has
+// changed, so the music is left as it is.
 void SettingManager::OnSoundMusic()
 {
-    if (QVDataManager* settings = PlayerSettings())
-        settings->ToggleSoundMusic();
+    QVDataManager* settings = SettingsForChange("music");
+    if (!settings)
+        return;
+    settings->ToggleSoundMusic();
     QVManager* manager = Framework();
     if (SoundManager* sound = manager ? manager->soundManager.Get() : nullptr)
         sound->CheckStartStopMusic();
@@ -221,10 +278,13 @@
 
 void SettingManager::OnVibration()
 {
+    // Without a store nothing is switched, so there is nothing to confirm with a buzz either.
+    QVDataManager* settings = SettingsForChange("vibration");
+    if (!settings)
+        return;
     // Must precede LightImpact, which checks the stored setting itself; called first, it would
     // buzz on switching off and stay silent on switching on.
-    if (QVDataManager* settings = PlayerSettings())
-        settings->ToggleVibration();
+    settings->ToggleVibration();
     // Feedback that vibration is now on; the manager stays silent when it was just turned off.
     QVManager* manager = Framework();
     if (VibrationManager* vibration = manager ? manager->vibrationManager.Get() : nullptr)
